The device cache tests mostly count how often a wrapper reaches the device and rarely look at what arrives there. A setter that sends the wrong stride, base vertex, light index or matrix could still pass, as could a skipped call that leaves stale state behind. Make these tests also check the values sent for shaders, streams, indices, render states, transforms, materials and lights. Include values that change back, null standing for identity, a changed ambient light and switching a light off. All existing expectations must still hold, and no driver code should change.

These tests cover wrappers that compare a value with the one last sent and skip the device call when the two are equal. Such a cache can fail in two ways: it can send too often or too rarely, or it can send the right number of times with the wrong content. The present checks are strong on the first and thin on the second.

The vertex buffer case shows this clearly. Today it sets the buffer with stride 24, then with stride 28, and expects the SetStreamSource count to reach 2. If the wrapper passed 24 on the second call as well, the count would still be 2 and the test would pass. With the recorded arguments compared too, the expected list after the second call is stream 0, the buffer's address and 28, so a stale 24 fails.

The recording already keeps what I need. It stores the last arguments of a method in parameter order, with integers as they are and pointers as addresses, and it can count the calls whose first argument has a given value. The draw test already compares argument lists through Args, so I use the same form for the setters. I only need a small conversion from pointer to address and a short way to count by first argument, and both belong in the fixture.

For matrices and materials the recorded argument is just the address of a structure, which says nothing about its content. There I read the state back from the device with GetTransform and GetMaterial, as the world matrix and material tests already do. Asking the engine through RwD3D8GetTransform is not enough by itself, because it answers from the engine's own record, and that record can be right while the device holds something else.

For shaders, streams and indices I also want changes that the current sequences miss. Going from 0x142 back to 0x144 must be a third SetVertexShader call, since only the last value counts as sent. A second buffer under the unchanged stride 28 must be a third SetStreamSource call, and the same index buffer with base vertex 8 instead of 4 must be a second SetIndices call. Together with the stride change already there, these show that both the buffer and the stride take part in the stream comparison, and the base vertex in the index one.

The second vertex buffer needs some care with lifetime. It is created while the first is still in use, so the pool has to hand out a different one. I clear the stream before destroying either buffer, which keeps the order the test has now, and I check that the clearing call carries a null buffer and a zero stride.

The render state check at the end of the draw test looks at method names only: a SetRenderState followed by a DrawPrimitive. I add the arguments, so the texture factor must arrive as 0x12345678. The render state cache sends only states whose wanted value differs from the one the device holds. Setting 0x23456789 and then 0x12345678 again before the next draw must therefore leave the SetRenderState count where it was. The indexed draw promises the same flush, so it gets the same check on order and value.

For the per-state transforms I read the view matrix back from the device and expect the last one set. I then send that same matrix as the projection, which read back as identity just before. It has to reach the device once for the projection, although the view already holds an equal matrix. A cache that compared against a single shared matrix would skip this call, and the count by transform state makes that visible.

A null matrix stands for the identity in RwD3D8SetTransform, and this test never exercises that. The view holds the translation (1, 2, 4) at that point, so setting null must be one more call, and setting null again must not be another. Afterwards the device must read 1 in _11 and _44 and 0 in _41 and _43. A driver that treated null as nothing to do would leave the 4 in _43.

The world matrix test runs a table of steps and compares only the running call total inside the loop. I give each step the translation the device must hold after it, and I read the device on every pass, including the steps that send nothing. For the identity-flagged matrix the total stays at 1, and the device must still show 0 and 0, although that matrix carries 9 in its position. For the step that repeats the first matrix, the total stays at 2 and the device must still show 1 in _41.

I considered a separate test for this instead of wider table rows. It would have to repeat the same sequence, because whether a step sends anything depends on the earlier steps just as the total does. Two more columns keep the count and its effect side by side.

The material checks pick single channels: diffuse red and alpha, ambient green and alpha, and so on. A mix-up between the channels that are not looked at would pass. Comparing whole colours closes that. With the colour left out, the ambient is the light (0.5, 0.25, 1) times 0.5, so (0.25, 0.125, 0.5) with alpha 1. With the colour, green becomes 0.25 times 0.4 times 0.5, which is 0.05, and blue is 0. I keep the tolerant float comparison, because the byte-to-float conversion may round in the last bits. I also change the ambient light while the surface stays the same. The material contains the scaled light, so this has to produce a fourth SetMaterial call; a cache keyed on the surface alone would skip it.

The light test ends with totals of 5 SetLight and 4 LightEnable calls after the restore. Those totals would also come out if the restore sent one index three times. Counting by index gives 1, 1 and 3 for SetLight and 1, 2 and 1 for LightEnable, with none for index 7. Switching light 1 off afterwards must send index 1 with a zero, and doing it twice must add only one call, taking the total to 5. I put this after the restore so that the existing totals keep their values.

I leave two things unasserted because nothing I rely on settles them: the order in which the restore walks the lights, and whether an out-of-range transform state touches the device at all before it is refused. All the expectations rest on the documented behaviour of the wrappers and the recording, and the present checks keep their expected values, with the single-channel ones folded into the whole-colour comparisons.

@@ -45,6 +45,19 @@
     StartEngine();
     Record();
   }
+
+  // Calls of a method for one transform state or light index, its first argument.
+  static unsigned CallsFor(const char* method, uint64_t first) { return d3d8test::CallCount(Device(), method, first); }
+
+  // The recording keeps a pointer argument as its address.
+  static uint64_t Address(const void* pointer) { return uint64_t(reinterpret_cast<uintptr_t>(pointer)); }
+
+  static void ExpectColor(const D3DCOLORVALUE& actual, const D3DCOLORVALUE& expected) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+  }
 };
 
 // Each setter compares with the value it last sent: an equal value returns true without a device
@@ -55,14 +68,27 @@
   EXPECT_EQ(Calls("SetVertexShader"), 1u);
   EXPECT_TRUE(RwD3D8SetVertexShader(0x142));
   EXPECT_EQ(Calls("SetVertexShader"), 2u);
+  EXPECT_EQ(Args("SetVertexShader"), (std::vector<uint64_t>{0x142}));
+  // Only the last value counts as sent, so going back to the first one is a change again.
+  EXPECT_TRUE(RwD3D8SetVertexShader(0x144));
+  EXPECT_EQ(Calls("SetVertexShader"), 3u);
+  EXPECT_EQ(Args("SetVertexShader"), (std::vector<uint64_t>{0x144}));
 
   IDirect3DVertexBuffer8* buffer = nullptr;
   ASSERT_TRUE(RwD3D8DynamicVertexBufferCreate(0x142, 1024, &buffer));
   EXPECT_TRUE(RwD3D8SetStreamSource(0, buffer, 24));
   EXPECT_TRUE(RwD3D8SetStreamSource(0, buffer, 24));
   EXPECT_EQ(Calls("SetStreamSource"), 1u);
+  EXPECT_EQ(Args("SetStreamSource"), (std::vector<uint64_t>{0, Address(buffer), 24}));
   EXPECT_TRUE(RwD3D8SetStreamSource(0, buffer, 28));
   EXPECT_EQ(Calls("SetStreamSource"), 2u);
+  EXPECT_EQ(Args("SetStreamSource"), (std::vector<uint64_t>{0, Address(buffer), 28}));
+  // Another buffer under the same stride is a change too.
+  IDirect3DVertexBuffer8* second = nullptr;
+  ASSERT_TRUE(RwD3D8DynamicVertexBufferCreate(0x142, 2048, &second));
+  EXPECT_TRUE(RwD3D8SetStreamSource(0, second, 28));
+  EXPECT_EQ(Calls("SetStreamSource"), 3u);
+  EXPECT_EQ(Args("SetStreamSource"), (std::vector<uint64_t>{0, Address(second), 28}));
 
   IDirect3DIndexBuffer8* indices = nullptr;
   // A count of 100 indices gives a 200-byte buffer, two bytes each in the 16-bit index format.
@@ -74,9 +100,17 @@
   EXPECT_TRUE(RwD3D8SetIndices(indices, 4));
   EXPECT_TRUE(RwD3D8SetIndices(indices, 4));
   EXPECT_EQ(Calls("SetIndices"), 1u);
+  EXPECT_EQ(Args("SetIndices"), (std::vector<uint64_t>{Address(indices), 4}));
+  // The base vertex is compared as well, so the same buffer goes out again with a new one.
+  EXPECT_TRUE(RwD3D8SetIndices(indices, 8));
+  EXPECT_EQ(Calls("SetIndices"), 2u);
+  EXPECT_EQ(Args("SetIndices"), (std::vector<uint64_t>{Address(indices), 8}));
   EXPECT_TRUE(RwD3D8SetIndices(nullptr, 0));
+  EXPECT_EQ(Args("SetIndices"), (std::vector<uint64_t>{0, 0}));
   EXPECT_TRUE(RwD3D8SetStreamSource(0, nullptr, 0));
+  EXPECT_EQ(Args("SetStreamSource"), (std::vector<uint64_t>{0, 0, 0}));
   indices->Release();
+  RwD3D8DynamicVertexBufferDestroy(second);
   RwD3D8DynamicVertexBufferDestroy(buffer);
 }
 
@@ -106,6 +140,23 @@
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[log.size() - 2], "SetRenderState");
   EXPECT_EQ(log.back(), "DrawPrimitive");
+  EXPECT_EQ(Args("SetRenderState"), (std::vector<uint64_t>{uint64_t(D3DRS_TEXTUREFACTOR), 0x12345678}));
+
+  // A change undone before the draw leaves the value the device holds, so nothing is sent.
+  const unsigned sent = Calls("SetRenderState");
+  RwD3D8SetRenderState(D3DRS_TEXTUREFACTOR, 0x23456789);
+  RwD3D8SetRenderState(D3DRS_TEXTUREFACTOR, 0x12345678);
+  RwD3D8DrawPrimitive(D3DPT_TRIANGLELIST, 0, 3);
+  EXPECT_EQ(Calls("SetRenderState"), sent);
+
+  // The indexed draw flushes the queued states first as well.
+  RwD3D8SetRenderState(D3DRS_TEXTUREFACTOR, 0x23456789);
+  RwD3D8DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 3);
+  const std::vector<std::string> indexedLog = d3d8test::CallLog(Device());
+  ASSERT_GE(indexedLog.size(), 2u);
+  EXPECT_EQ(indexedLog[indexedLog.size() - 2], "SetRenderState");
+  EXPECT_EQ(indexedLog.back(), "DrawIndexedPrimitive");
+  EXPECT_EQ(Args("SetRenderState"), (std::vector<uint64_t>{uint64_t(D3DRS_TEXTUREFACTOR), 0x23456789}));
 }
 
 TEST_F(DeviceCacheTest, TransformsAreSentOnlyWhenTheyChange) {
@@ -124,6 +175,26 @@
   EXPECT_EQ(read._11, 1.0f);
   EXPECT_EQ(read._41, 0.0f);
   EXPECT_EQ(read._44, 1.0f);
+  // The device itself holds the last view matrix, not just the engine's cache.
+  ASSERT_EQ(Device()->GetTransform(D3DTS_VIEW, &read), D3D_OK);
+  EXPECT_EQ(std::memcmp(&read, &other, sizeof read), 0);
+  // Each state is compared with its own matrix: the one the view holds is still new to the
+  // projection.
+  EXPECT_TRUE(RwD3D8SetTransform(D3DTS_PROJECTION, &other));
+  EXPECT_TRUE(RwD3D8SetTransform(D3DTS_PROJECTION, &other));
+  EXPECT_EQ(CallsFor("SetTransform", uint64_t(D3DTS_PROJECTION)), 1u);
+  EXPECT_EQ(CallsFor("SetTransform", uint64_t(D3DTS_VIEW)), 2u);
+  ASSERT_EQ(Device()->GetTransform(D3DTS_PROJECTION, &read), D3D_OK);
+  EXPECT_EQ(std::memcmp(&read, &other, sizeof read), 0);
+  // A null matrix stands for the identity and is skipped when repeated.
+  EXPECT_TRUE(RwD3D8SetTransform(D3DTS_VIEW, nullptr));
+  EXPECT_TRUE(RwD3D8SetTransform(D3DTS_VIEW, nullptr));
+  EXPECT_EQ(CallsFor("SetTransform", uint64_t(D3DTS_VIEW)), 3u);
+  ASSERT_EQ(Device()->GetTransform(D3DTS_VIEW, &read), D3D_OK);
+  EXPECT_EQ(read._11, 1.0f);
+  EXPECT_EQ(read._41, 0.0f);
+  EXPECT_EQ(read._43, 0.0f);
+  EXPECT_EQ(read._44, 1.0f);
   // An index equal to the state count is out of range and refused.
   EXPECT_FALSE(RwD3D8SetTransform(kRwD3D8TransformStateCount, &view));
 }
@@ -133,18 +204,20 @@
     const char* what;
     int matrix;  // 0 null, 1 first, 2 second, 3 identity-flagged
     unsigned calls;
+    float x;  // the translation the device holds after the step
+    float y;
   };
   // Expected SetTransform totals after each step: null and the identity-flagged matrix both count
   // as identity, so once identity is on the device neither resends; after an identity step the
   // record no longer holds the second matrix, so setting it again makes the fifth call.
-  const Step steps[] = {{"identity while the flag is clear", 0, 1},
-                        {"identity again", 0, 1},
-                        {"flagged identity", 3, 1},
-                        {"a matrix", 1, 2},
-                        {"the same matrix", 1, 2},
-                        {"another matrix", 2, 3},
-                        {"identity", 0, 4},
-                        {"the record's matrix after identity", 2, 5}};
+  const Step steps[] = {{"identity while the flag is clear", 0, 1, 0, 0},
+                        {"identity again", 0, 1, 0, 0},
+                        {"flagged identity", 3, 1, 0, 0},
+                        {"a matrix", 1, 2, 1, 0},
+                        {"the same matrix", 1, 2, 1, 0},
+                        {"another matrix", 2, 3, 0, 5},
+                        {"identity", 0, 4, 0, 0},
+                        {"the record's matrix after identity", 2, 5, 0, 5}};
   const RwMatrix first = EngineTranslation(1, 0, 0);
   const RwMatrix second = EngineTranslation(0, 5, 0);
   // Its translation of 9 is never sent, since the identity flags alone decide how it is treated.
@@ -155,6 +228,13 @@
     SCOPED_TRACE(step.what);
     EXPECT_TRUE(RwD3D8SetTransformWorld(matrices[step.matrix]));
     EXPECT_EQ(Calls("SetTransform"), step.calls);
+    // A step that sends nothing must still leave the right matrix on the device.
+    D3DMATRIX held;
+    ASSERT_EQ(Device()->GetTransform(D3DTS_WORLD, &held), D3D_OK);
+    EXPECT_EQ(held._11, 1.0f);
+    EXPECT_EQ(held._41, step.x);
+    EXPECT_EQ(held._42, step.y);
+    EXPECT_EQ(held._44, 1.0f);
   }
   D3DMATRIX world;
   // The device holds the second matrix's translation in the fourth row (_42 = 5), with _44 = 1 and
@@ -199,22 +279,22 @@
   // light times 0.5, e.g. green 0.25 * 0.5 = 0.125, with alpha 1 in both.
   ASSERT_TRUE(RwD3D8SetSurfaceProperties(color, &surface, FALSE));
   ASSERT_EQ(Device()->GetMaterial(&material), D3D_OK);
-  EXPECT_FLOAT_EQ(material.Diffuse.r, 0.8f);
-  EXPECT_FLOAT_EQ(material.Diffuse.a, 1.0f);
-  EXPECT_FLOAT_EQ(material.Ambient.g, 0.125f);
-  EXPECT_FLOAT_EQ(material.Ambient.a, 1.0f);
+  {
+    SCOPED_TRACE("without the colour");
+    ExpectColor(material.Diffuse, {0.8f, 0.8f, 0.8f, 1.0f});
+    ExpectColor(material.Ambient, {0.25f, 0.125f, 0.5f, 1.0f});
+  }
 
   // With the colour, each diffuse channel is colour times 0.8 (green 0.4 * 0.8), ambient is light
   // times colour times 0.5 (red 0.5 * 1 * 0.5 = 0.25), and both take the colour's alpha 0.2
   // unscaled.
   ASSERT_TRUE(RwD3D8SetSurfaceProperties(color, &surface, TRUE));
   ASSERT_EQ(Device()->GetMaterial(&material), D3D_OK);
-  EXPECT_FLOAT_EQ(material.Diffuse.r, 0.8f);
-  EXPECT_FLOAT_EQ(material.Diffuse.g, 0.4f * 0.8f);
-  EXPECT_FLOAT_EQ(material.Diffuse.b, 0.0f);
-  EXPECT_FLOAT_EQ(material.Diffuse.a, 0.2f);
-  EXPECT_FLOAT_EQ(material.Ambient.r, 0.25f);
-  EXPECT_FLOAT_EQ(material.Ambient.a, 0.2f);
+  {
+    SCOPED_TRACE("with the colour");
+    ExpectColor(material.Diffuse, {0.8f, 0.4f * 0.8f, 0.0f, 0.2f});
+    ExpectColor(material.Ambient, {0.25f, 0.4f * 0.125f, 0.0f, 0.2f});
+  }
   EXPECT_EQ(Calls("SetMaterial"), 2u);
   ASSERT_TRUE(RwD3D8SetSurfaceProperties(color, &surface, TRUE));
   EXPECT_EQ(Calls("SetMaterial"), 2u);
@@ -223,7 +303,21 @@
   const RwSurfaceProperties full = {1.0f, 0.0f, 1.0f};
   ASSERT_TRUE(RwD3D8SetSurfaceProperties(color, &full, FALSE));
   ASSERT_EQ(Device()->GetMaterial(&material), D3D_OK);
-  EXPECT_FLOAT_EQ(material.Ambient.b, 1.0f);
+  {
+    SCOPED_TRACE("full coefficients");
+    ExpectColor(material.Diffuse, {1.0f, 1.0f, 1.0f, 1.0f});
+    ExpectColor(material.Ambient, ambientLight);
+  }
+  EXPECT_EQ(Calls("SetMaterial"), 3u);
+
+  // The material contains the ambient light, so the same surface is sent again once that changes.
+  const D3DCOLORVALUE changedLight = {0.25f, 0.5f, 0.0f, 1.0f};
+  RwD3D8SetAmbientLightColor(&changedLight);
+  ASSERT_TRUE(RwD3D8SetSurfaceProperties(color, &full, FALSE));
+  EXPECT_EQ(Calls("SetMaterial"), 4u);
+  ASSERT_EQ(Device()->GetMaterial(&material), D3D_OK);
+  SCOPED_TRACE("changed ambient light");
+  ExpectColor(material.Ambient, changedLight);
 }
 
 // Setting index 2 grows the cache to three entries, and the new entries start disabled.
@@ -258,6 +352,20 @@
   EXPECT_TRUE(RwD3D8LightsRestore());
   EXPECT_EQ(Calls("SetLight"), 5u);
   EXPECT_EQ(Calls("LightEnable"), 4u);
+  // By index: light 2 was also set twice and light 1 enabled once before the restore.
+  EXPECT_EQ(CallsFor("SetLight", 0), 1u);
+  EXPECT_EQ(CallsFor("SetLight", 1), 1u);
+  EXPECT_EQ(CallsFor("SetLight", 2), 3u);
+  EXPECT_EQ(CallsFor("LightEnable", 0), 1u);
+  EXPECT_EQ(CallsFor("LightEnable", 1), 2u);
+  EXPECT_EQ(CallsFor("LightEnable", 2), 1u);
+  EXPECT_EQ(CallsFor("LightEnable", 7), 0u);
+
+  // Switching a light off is a change like switching it on, and is skipped when repeated.
+  EXPECT_TRUE(RwD3D8EnableLight(1, FALSE));
+  EXPECT_TRUE(RwD3D8EnableLight(1, FALSE));
+  EXPECT_EQ(Calls("LightEnable"), 5u);
+  EXPECT_EQ(Args("LightEnable"), (std::vector<uint64_t>{1, 0}));
 }
 
 // Point lights ignore direction, directional lights compare direction but not position, and spot
